The tests of BSadd_kts and BScvincktm build their output curves by hand. Five times they size separate pole, knot and sometimes weight vectors and then attach each one to an empty TRVbsp_curve. The size rule is repeated every time, and a wrong length or a forgotten pointer is easy to miss. Please have these output curves set up in one place, with the calls otherwise unchanged. The refusal of order 17 should also be checked properly: its comment says nothing is written, yet the test looks at a single pole coordinate and passes the input knots as the output knots.

BSadd_kts and BScvincktm both write their result into arrays that belong to the caller. A test that calls them therefore needs a TRVbsp_curve whose poles, knots and possibly weights point at storage that is large enough. At present each call site builds that by hand: it declares some vectors, zero-initialises a record and assigns the pointers one by one. This happens five times, three times for BSadd_kts and twice for BScvincktm.

Apart from the refusal at order 17, the blocks differ only in their sizes and in whether a weight array is supplied. The closed-form case uses 15 and 9 as literal lengths. The random refinement uses 3 * N, N and N + k. The random BScvincktm loop uses 3 * cap, cap and cap + k, and the last case uses 3 * 8 and 11. These are all the same rule: three doubles per pole, one weight per pole, and as many knots as poles plus the order.

The repetition has a cost. The literal 11 is right only because the order is 3 and there is room for 8 poles, and the reader has to work that out. If somebody changes the order in one of these cases and forgets the knot length, the library routine writes past the end of a vector. That shows up as memory damage and not as a clear test failure. The closed-form case also declares a vector w that is never attached to the record, which looks like a remnant of copying the pattern.

The refusal at order 17 has a weakness of its own. Its comment says that nothing is written, but the only check on the output is that bp[0] is still -1. The output knots pointer is set to k17.data(), which is also the refined knot vector passed in as input. A stray write into the output knots would therefore land in the input, and no check looks at it afterwards.

I want one small struct that owns the three vectors and the record, built from the order, the number of poles and a flag for the weight array. The file already works with Curve and HeapCurve, so an owning record fits its style. Neither of those two fits this job directly, though. HeapCurve copies an existing curve and takes its arrays from the tracked heap, and Curve wants real knots and poles and fills in the counts.

The counts matter here. The present blocks hand over a record whose order, num_poles and num_knots are all zero, and the routine fills them in. Keeping them at zero means that a check such as the one on num_poles still shows that the routine has set the value. If the struct filled in num_poles from its constructor argument, the check against N in the random refinement would pass even when the routine forgot to store the count. So the constructor sets pointers only.

The weight flag needs some care as well. In both random loops a weight buffer is passed for every shape, polynomial ones included, whereas the other three cases leave the weights pointer null. It would be tempting to derive the flag from whether the input is rational, and then the line that clears the pointer after BSadd_kts could go. But that would stop testing that a polynomial input copes with a weight buffer it does not need. I prefer an explicit argument, so that each call receives the same kind of record as it does now, and the clearing line stays.

A function that returns a filled record would be an alternative, but the record holds raw pointers into the vectors, so the two must live together. For the same reason the struct must not be copied: a copy would carry pointers into the vectors of its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and each test then simply declares a local variable.

For the refusal I add a fill value, with zero as the default, which matches what the vectors hold today when they are created by length alone. The order 17 case asks for -1. Its input poles are all 1 and its knots are 0 or 1, so -1 cannot be mistaken for a copied value in either array. With its own knot storage, the output no longer shares memory with k17.

Take the closed-form case as an example. Today it spells out 15 doubles for the poles and 9 for the knots. With order 4 and 5 poles, the struct computes 3 * 5 = 15 and 5 + 4 = 9, so BSadd_kts sees the same room and the same null weights pointer. The expected poles, such as (2, 2.5, 0.5) in the middle, and the bound of 1e-15 do not change.

The refusal shows the difference. Suppose BSadd_kts returned 2 but had already stored something in the second pole, or had copied the first knot, 0, into the output. Under the present lines bp[0] is still -1 and the test passes. Under the new lines the poles are compared with 51 values of -1 and the knots with 34 values of -1, so either write makes the test fail. The documented contract for BSadd_kts is that for orders above 16 it returns BSOUTOFDESN, which is 2, and writes nothing, so the stricter check asks for no more than is promised.

The capacity in the BScvincktm loop stays a separate computation. cap is an upper bound on the number of poles, not the final count, and the loop over the interior runs must keep using the num_poles that the routine reports. The same holds for the last case, where there is room for 8 poles but 5 are expected. There the last knot is read through num_knots and the first end knot through num_poles, and both reads have to go through the record as they do now.

The random loops draw from a generator, so I also make sure that the order of the draws is untouched. Building the output record uses no random numbers, and the call to samples stays where it is after the library call. The random curves and the sampled parameters are therefore the same as before, which matters because the bounds from rel are tight and I have no wish to test them on other data.

What the tests should pin down is the same geometry, counts and knot multiplicities as today, plus the complete refusal. The bounds and expected values stay as they are, and the single check on bp[0] is covered by the comparison of the whole pole array. I place the struct beside rel, near the top, since two separate tests need it, and I name the variable in the random refinement differently from the closed-form one so that the inner declaration does not hide the outer.

@@ -22,6 +22,25 @@
 // Weights go in just for rational curves, so that the stored poles are measured as the points they
 // stand for.
 double rel(const TRVbsp_curve &cv) { return 1e-12 * pole_size(cv.poles, cv.rational ? cv.weights : nullptr, cv.num_poles); }
+
+// An output curve for the routines that write into the caller's arrays, with room for num_poles
+// poles and the num_poles + order knots that go with them. A weight array is handed over when
+// weighted is true, whether or not the result is rational. The counts in the record stay 0, since
+// the routine under test has to set them, and each array entry starts as fill, so that a test can
+// see whether anything was written.
+struct OutCurve {
+  std::vector<double> poles, knots, weights;
+  TRVbsp_curve cv{};
+
+  OutCurve(int order, int num_poles, bool weighted, double fill = 0.0)
+      : poles(3 * num_poles, fill), knots(num_poles + order, fill), weights(weighted ? num_poles : 0, fill) {
+    cv.poles = poles.data();
+    cv.knots = knots.data();
+    cv.weights = weighted ? weights.data() : nullptr;
+  }
+  OutCurve(const OutCurve &) = delete;
+  OutCurve &operator=(const OutCurve &) = delete;
+};
 
 // ---- surface knot tolerance ----------------------------------------------------------
 
@@ -264,21 +283,17 @@
 TEST_F(Knots, RefinementClosedFormsAndRandomCurves) {
   const std::vector<double> P{0, 0, 0, 1, 2, 0, 3, 3, 1, 4, 0, 2};
   Curve c(4, {0, 0, 0, 0, 1, 1, 1, 1}, P);
-  // The caller owns the output arrays and sizes them for the result: 5 poles take 15 doubles, and
-  // 5 poles of order 4 take 9 knots.
-  std::vector<double> poles(15), knots(9), w;
-  TRVbsp_curve out{};
-  out.poles = poles.data();
-  out.knots = knots.data();
+  // The caller owns the output arrays and sizes them for the result, 5 poles of order 4.
+  OutCurve out(4, 5, false);
   const std::vector<double> tau{0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   BSrc rc = 0;
   // BSadd_kts receives the complete refined knot vector, old knots included, and not a list of
   // additions. The count 5 is the number of poles of the result.
-  BSadd_kts(&c.cv, 5, tau.data(), &out, &rc);
+  BSadd_kts(&c.cv, 5, tau.data(), &out.cv, &rc);
   EXPECT_EQ(rc, 0);
   const double want[5][3] = {{0, 0, 0}, {0.5, 1, 0}, {2, 2.5, 0.5}, {3.5, 1.5, 1.5}, {4, 0, 2}};
   for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(poles[3 * i + k], want[i][k], 1e-15);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.poles[3 * i + k], want[i][k], 1e-15);
 
   std::mt19937 gen(55);
   for (const auto &shape : kCurveShapes) {
@@ -292,34 +307,28 @@
     for (int i = 0; i < 2 * cv->n(); ++i) t.push_back(d(gen));
     std::sort(t.begin(), t.end());
     const int N = static_cast<int>(t.size()) - k;
-    std::vector<double> op(3 * N), ow(N), ok(N + k);
-    TRVbsp_curve o{};
-    o.poles = op.data();
-    o.knots = ok.data();
-    o.weights = ow.data();
-    BSadd_kts(&cv->cv, N, t.data(), &o, &rc);
+    OutCurve refined(k, N, true);
+    BSadd_kts(&cv->cv, N, t.data(), &refined.cv, &rc);
     ASSERT_EQ(rc, 0);
     // A weight buffer is handed in for each shape, but a polynomial result has no weights to
     // evaluate with, so the pointer is cleared before the curves are compared.
-    if (!cv->cv.rational) o.weights = nullptr;
-    EXPECT_EQ(o.num_poles, N);
-    EXPECT_EQ(o.num_boundaries, 0);
+    if (!cv->cv.rational) refined.cv.weights = nullptr;
+    EXPECT_EQ(refined.cv.num_poles, N);
+    EXPECT_EQ(refined.cv.num_boundaries, 0);
     const auto ts = samples(gen, cv->knots.data(), k, cv->n(), 40);
-    EXPECT_LT(curve_gap(cv->cv, o, ts, [](double x) { return x; }), rel(cv->cv)) << "order " << k;
+    EXPECT_LT(curve_gap(cv->cv, refined.cv, ts, [](double x) { return x; }), rel(cv->cv)) << "order " << k;
   }
   // Beyond the work arrays: rc 2, nothing written.
   std::vector<double> k17(34, 0.0);
   for (int i = 17; i < 34; ++i) k17[i] = 1;
   Curve big(17, k17, std::vector<double>(51, 1.0));
-  // The fill value -1 differs from the input poles, which are 1, so a write into the output would
-  // be seen after the refusal.
-  std::vector<double> bp(51, -1.0);
-  TRVbsp_curve bo{};
-  bo.poles = bp.data();
-  bo.knots = k17.data();
-  BSadd_kts(&big.cv, 17, k17.data(), &bo, &rc);
+  // The fill value -1 differs from the input poles, which are 1, and from the input knots, which
+  // are 0 and 1, so a write into either output array would be seen after the refusal.
+  OutCurve untouched(17, 17, false, -1.0);
+  BSadd_kts(&big.cv, 17, k17.data(), &untouched.cv, &rc);
   EXPECT_EQ(rc, 2);
-  EXPECT_EQ(bp[0], -1.0);
+  EXPECT_EQ(untouched.poles, std::vector<double>(51, -1.0));
+  EXPECT_EQ(untouched.knots, std::vector<double>(34, -1.0));
 }
 
 // BScvincktm raises each interior knot to multiplicity order - 1 and writes into arrays the caller
@@ -333,44 +342,38 @@
     // room for one more lot. Order 4 with 9 poles has 5 interior knots, so at most 19 poles
     // result, while the capacity is 21.
     const int cap = cv->n() + (k - 2) * (cv->n() - k + 1);
-    std::vector<double> op(3 * cap), ow(cap), ok(cap + k);
-    TRVbsp_curve o{};
-    o.poles = op.data();
-    o.knots = ok.data();
-    o.weights = ow.data();
+    OutCurve out(k, cap, true);
     BSrc rc = 0;
-    BScvincktm(&cv->cv, &o, &rc);
+    BScvincktm(&cv->cv, &out.cv, &rc);
     ASSERT_EQ(rc, 0);
     // Every interior run has at least order - 1 members.
-    for (int i = k; i < o.num_poles;) {
+    for (int i = k; i < out.cv.num_poles;) {
       // Runs are counted by exact equality, so added copies must carry the very value of the knot
       // they repeat. A run of near-equal values would be split here and fail the check.
       int run = 1;
-      while (i + run < o.num_poles && o.knots[i + run] == o.knots[i]) ++run;
+      while (i + run < out.cv.num_poles && out.knots[i + run] == out.knots[i]) ++run;
       EXPECT_GE(run, k - 1);
       i += run;
     }
     const auto ts = samples(gen, cv->knots.data(), k, cv->n(), 30);
-    EXPECT_LT(curve_gap(cv->cv, o, ts, [](double x) { return x; }), rel(cv->cv)) << "order " << k;
+    EXPECT_LT(curve_gap(cv->cv, out.cv, ts, [](double x) { return x; }), rel(cv->cv)) << "order " << k;
   }
   // A run of near-equal knots that reaches the range end: the scan stops at
   // index num_poles - 1 and the end knots stay as they are.
   Curve c(3, {0, 0, 0, 1 - 1e-9, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0});
-  std::vector<double> op(3 * 8), ok(11);
-  TRVbsp_curve o{};
-  o.poles = op.data();
-  o.knots = ok.data();
-  BSrc rc = 0;
-  BScvincktm(&c.cv, &o, &rc);
+  // Room for 8 poles is more than the result needs.
+  OutCurve out(3, 8, false);
+  BSrc rc = 0;
+  BScvincktm(&c.cv, &out.cv, &rc);
   ASSERT_EQ(rc, 0);
   // The one interior knot goes from a single copy to order - 1 = 2, which adds one pole to the 4.
   // If the end knots, 1e-9 away, were counted into its run, nothing would be added and the count
   // would stay 4.
-  EXPECT_EQ(o.num_poles, 5);
-  EXPECT_EQ(o.knots[o.num_knots - 1], 1.0);
+  EXPECT_EQ(out.cv.num_poles, 5);
+  EXPECT_EQ(out.knots[out.cv.num_knots - 1], 1.0);
   // Index num_poles is the first of the end knots, the end of the curve's range, so it must still
   // be exactly 1.
-  EXPECT_EQ(o.knots[o.num_poles], 1.0);
+  EXPECT_EQ(out.knots[out.cv.num_poles], 1.0);
 }
 
 // BSinsparkts refines a knot vector so that a given parameter becomes one of the node values and
